Most reload checks for the individuals list look only at callsigns, and some only count rows. A row showing another radio's number, name, image or key would pass the duty filter, search, retry and unreadable-row tests. I want those tests to check the whole row for each radio they expect: the three columns, the image, the tag and the key. There should also be cases for radios added out of callsign order, for directory changes between two reloads, and for an unreadable radio that is readable again. Calls and regroups depend on these fields, so a mix-up matters.

The weakness is in what `Callsigns()` returns. It walks the top-level items and keeps `text(0)` of each, so a test that compares its result knows which callsigns are shown and in what order, and nothing else. Four other checks take only `Callsigns().size()`, so they would accept any five or any three rows, even the same radio repeated.

The rest of a row is not decoration. The tag in `Qt::UserRole` is what the fixture's host puts in the address line. The key in `kKeyRole` carries the address id that ends up in `pendingRegroup.MEMBER_ID`, and the image decides whether a radio counts as one that can be regrouped. A reload that put the right callsign beside the wrong key would record a pending regroup against another radio, and the reload tests would not notice.

Only one test compares the other fields with literals today, the one with `CAR1` and `CAR2`, and it does so for a plain full reload. It skips the number, tag and key of `CAR2`. The paths where a mix-up is most likely are the ones where the loop skips or repeats a row: the duty filter, a retry after a failed read, and a radio left out because it can't be read. Those are the paths that look at callsigns alone.

I want one value that describes a whole row, so that a test still states its expectation in a single comparison. `ShownRow` holds the callsign, number, name, image, tag and key, with a defaulted equality. `Shown()` reads the list into a vector of them. I give the struct a stream operator because a failed comparison of a struct without one prints as raw bytes, which tells the person reading the failure very little.

The expected side comes from `Radio`. It already decides the number, the name and the dynamic flag, so it can record the row those inputs must produce. It reads the `address_id` back from the table, since the database assigns it, and builds the key with `AddressNodeKey`. `RowsOf` then turns a list of callsigns into the recorded rows, and most tests keep the short shape they have now.

The alternative is to add separate checks on `text(1)`, `text(2)` and the roles after each reload. That would repeat the same handful of lines in every test and index into items that may not exist when a reload goes wrong. Comparing whole vectors also covers the row count and the order, so the counts I replace lose nothing. I replace `Callsigns()` outright, because keeping it would invite the next test to use the weaker check.

Take a concrete failure. `Radio("ALPHA", true)` and `Radio("BRAVO", true)` give the numbers 201 and 202. Suppose a reload showed ALPHA with 202 and "Name of BRAVO". Under the present check, `Callsigns()` gives ALPHA and BRAVO and the test passes. Under the new one, the first `ShownRow` has 202 where 201 is recorded, so the comparison fails and prints both rows.

A second example is the logged-off case with five radios. Today a size of 5 is enough, so a list that had dropped ECHO and taken in FOXTROT would pass even though the message says that the list keeps what it shows. With whole rows the expected value is ALPHA, BRAVO, CHARLIE, DELTA and ECHO, each with its own fields, and FOXTROT in any position fails.

There is a risk that the recorded rows and the list agree on something wrong. I therefore keep literals in the `CAR1` and `CAR2` test. `CAR1` has the fixed id 300, so its whole row can be spelled out, including `ARS12C` and the empty name for a Null. `CAR2` is spelled out too, except for its key, because its id is assigned by the database. Every field the test reads today stays checked there.

The recorded image depends only on the dynamic flag. The shared-icon test has all four combinations of duty and dynamic and already requires exactly two images, and the `CAR1` and `CAR2` test names them. Comparing whole rows in that loop also says which radio gets which image, which the count of two does not. I leave its cache-key checks alone.

In the tests I touch, radios are added in callsign order, so insertion order and callsign order give the same result and a row that mixed the two would be hard to spot. A new case adds CHARLIE, ALPHA, DELTA and BRAVO, with different duty and dynamic flags, and expects them by callsign with their own numbers. It then switches on the duty filter, which must leave BRAVO and CHARLIE with their fields intact although ALPHA and DELTA are skipped around them.

The other new case changes the directory between two reloads. ALPHA gets a new name and number and becomes dynamic, BRAVO loses its name and its dynamic flag, CHARLIE is deleted, and DELTA is renamed to ABLE. While logged off, a reload must still show the old rows. After logging on again the list must show ABLE, ALPHA and BRAVO. ABLE moves to the top and takes the new tag, but it keeps the key of DELTA because the `address_id` is the same.

For the radio that can't be read, leaving BRAVO out must not shift its fields onto CHARLIE, and the whole-row comparison pins that. I also restore the flags at the end of each pass and reload once more. BRAVO should come back with its own row and no question should be asked, which shows that leaving a radio out lasts only for that reload. The next pass resets both columns at its start anyway, so the passes stay independent.

The regroup test compares the pending member with the key of the picked row, which only proves that the two agree with each other. Checking the rows right after its reload ties that key to the `address_id` in the table, so the later comparison gains its full meaning. The talkgroup it creates must not appear among the individuals, and the same comparison covers that. None of this needs a change in the list itself. I expect the present program to satisfy each check, although that still has to be confirmed by running the tests.

@@ -5,31 +5,73 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace travdesk::console::test {
 namespace {
 
 using ::testing::_;
 using ::testing::Return;
+
+// One row of the list: its three columns, then what the commands read from it.
+struct ShownRow {
+    std::string callsign;
+    std::string ident;
+    std::string name;
+    std::string image;
+    std::string tag;
+    std::string key;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed check prints a row.
+std::ostream& operator<<(std::ostream& os, const ShownRow& row) {
+    return os << "{" << row.callsign << " | " << row.ident << " | " << row.name << " | image " << row.image
+              << " | tag " << row.tag << " | key " << row.key << "}";
+}
 
 class IndividualsListTest : public PaneTest {
 protected:
     // Adds an individual radio, of Type 1, whose IDENT "20" plus a running count keeps each one
-    // distinct: 201, 202 and so on.
+    // distinct: 201, 202 and so on. Notes in `expected` the row that the list must show for it.
     void Radio(const std::string& callsign, bool onDuty, bool dynamic = false) {
+        const std::string ident = "20" + std::to_string(++n);
+        const std::string name = "Name of " + callsign;
         Insert("address", {{"callsign", trv::jet::value(callsign)},
-                           {"IDENT", trv::jet::value("20" + std::to_string(++n))},
+                           {"IDENT", trv::jet::value(ident)},
                            {"Type", trv::jet::value(1)},
-                           {"Name", trv::jet::value("Name of " + callsign)},
+                           {"Name", trv::jet::value(name)},
                            {"dynamic", trv::jet::value(dynamic)},
                            {"on_duty", trv::jet::value(onDuty)}});
-    }
-    std::vector<std::string> Callsigns() {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) texts.push_back(list.topLevelItem(i)->text(0).toStdString());
-        return texts;
+        // The database assigns the address_id, which the row's key carries.
+        const auto id = static_cast<std::int32_t>(
+            Rows("SELECT address_id FROM address WHERE callsign = '" + callsign + "'", {"address_id"})[0][0].as_integer());
+        expected[callsign] = ShownRow{callsign, ident, name, dynamic ? "individual_dynamic" : "individual",
+                                      callsign, AddressNodeKey(id)};
+    }
+    // The rows of the list, from top to bottom.
+    std::vector<ShownRow> Shown() {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto* item = list.topLevelItem(i);
+            rows.push_back(ShownRow{item->text(0).toStdString(), item->text(1).toStdString(),
+                                    item->text(2).toStdString(), IndividualsList::IconOf(item),
+                                    item->data(0, Qt::UserRole).toString().toStdString(),
+                                    item->data(0, kKeyRole).toString().toStdString()});
+        }
+        return rows;
+    }
+    // The expected rows of the radios with these callsigns, in the order given.
+    std::vector<ShownRow> RowsOf(const std::vector<std::string>& callsigns) {
+        std::vector<ShownRow> rows;
+        for (const auto& callsign : callsigns) rows.push_back(expected.at(callsign));
+        return rows;
     }
     // Sends a key press straight to the list widget, as the keyboard would.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -42,6 +84,7 @@
         emit list.itemClicked(list.topLevelItem(row), 0);
     }
     int n = 0;
+    std::map<std::string, ShownRow> expected;  // the row of each radio added, by callsign
 };
 
 TEST_F(IndividualsListTest, DutyFilterCountsOnlyTheRadiosShown) {
@@ -56,21 +99,22 @@
     // With a limit of 2, only the first two radios in callsign order are shown.
     SetListLimit(2);
     list.ReloadInds(std::nullopt);
-    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO"}));
     // A duty setting of "1" shows only on-duty radios, still capped at two.
     SaveRegistryValue(startup, "on_off_duty", "1");
     list.ReloadInds(std::nullopt);
-    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"BRAVO", "DELTA"}));
+    EXPECT_EQ(Shown(), RowsOf({"BRAVO", "DELTA"}));
     SetListLimit(500);
     // "on" is not a number, so the filter is off and all five individuals are shown.
     SaveRegistryValue(startup, "on_off_duty", "on");  // not a number: every radio
     list.ReloadInds(std::nullopt);
-    EXPECT_EQ(Callsigns().size(), 5u);
+    const auto all = RowsOf({"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"});
+    EXPECT_EQ(Shown(), all);
     // While logged off, a reload keeps the rows already shown and ignores FOXTROT.
     host.loggedOn = false;
     Radio("FOXTROT", true);
     list.ReloadInds(std::nullopt);
-    EXPECT_EQ(Callsigns().size(), 5u) << "logged off: the list keeps what it shows";
+    EXPECT_EQ(Shown(), all) << "logged off: the list keeps what it shows";
 }
 
 TEST_F(IndividualsListTest, ItemsCarryTheirColumnsIconTagAndKey) {
@@ -80,16 +124,26 @@
     RawSql("UPDATE address SET address_id = 300 WHERE callsign = 'CAR1'");
     Radio("CAR2", true);
     list.ReloadInds(std::nullopt);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    const auto* car1 = list.topLevelItem(0);
-    EXPECT_EQ(car1->text(1), "2010");
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Spelled out here, as the other tests rely on the rows that Radio notes.
     // A Null Name shows as an empty column.
-    EXPECT_EQ(car1->text(2), "") << "a Null name";
-    EXPECT_EQ(IndividualsList::IconOf(car1), "individual_dynamic");
-    EXPECT_EQ(car1->data(0, Qt::UserRole).toString(), "CAR1");
-    EXPECT_EQ(car1->data(0, kKeyRole).toString(), "ARS12C");
-    EXPECT_EQ(IndividualsList::IconOf(list.topLevelItem(1)), "individual");
-    EXPECT_EQ(list.topLevelItem(1)->text(2), "Name of CAR2");
+    EXPECT_EQ(shown[0], (ShownRow{"CAR1", "2010", "", "individual_dynamic", "CAR1", "ARS12C"}));
+    EXPECT_EQ(shown[1], (ShownRow{"CAR2", "201", "Name of CAR2", "individual", "CAR2", expected.at("CAR2").key}));
+}
+
+TEST_F(IndividualsListTest, RowsGoByCallsignEachWithItsOwnColumns) {
+    // Added out of callsign order, so the order of the numbers and keys differs from it.
+    Radio("CHARLIE", true);
+    Radio("ALPHA", false, true);
+    Radio("DELTA", false);
+    Radio("BRAVO", true, true);
+    list.ReloadInds(std::nullopt);
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    // The radios that the duty filter skips leave nothing of theirs in the rows shown.
+    SaveRegistryValue(startup, "on_off_duty", "1");
+    list.ReloadInds(std::nullopt);
+    EXPECT_EQ(Shown(), RowsOf({"BRAVO", "CHARLIE"}));
 }
 
 // Each duty status of a radio reloads the list: icons made anew for every row
@@ -103,7 +157,7 @@
     std::map<std::string, std::set<qint64>> icons;  // by image
     for (int reload = 0; reload < 2; ++reload) {
         list.ReloadInds(std::nullopt);
-        ASSERT_EQ(list.topLevelItemCount(), 4);
+        ASSERT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             icons[IndividualsList::IconOf(list.topLevelItem(i))].insert(list.topLevelItem(i)->icon(0).cacheKey());
     }
@@ -145,6 +199,8 @@
     // The default group slot is GRPA at position 4, which RegroupSelected targets.
     SaveDefaultGroupKey(SlotNodeKey(group, 4));
     list.ReloadInds(std::nullopt);
+    // The talkgroup is not among the individuals, and each key carries the directory's address id.
+    ASSERT_EQ(Shown(), RowsOf({"CAR1", "CAR2"}));
     host.tab = "individuals";
     // Exactly one SendRegroup is expected, for CAR1. CAR2's attempt must not reach the radio.
     EXPECT_CALL(radio, SendRegroup("CAR1", 4, "GRPA")).WillOnce(Return(true));
@@ -186,9 +242,42 @@
     Radio("BRAVO", true);
     // The search text limits the list to BRAVO.
     list.ReloadInds("BRAVO");
-    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"BRAVO"}));
+    EXPECT_EQ(Shown(), RowsOf({"BRAVO"}));
     Key(Qt::Key_F5);
-    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO"}));
+}
+
+// Another console may change the directory between two reloads.
+TEST_F(IndividualsListTest, AReloadShowsWhatChangedInTheDirectory) {
+    Radio("ALPHA", true);
+    Radio("BRAVO", true, true);
+    Radio("CHARLIE", true);
+    Radio("DELTA", true);
+    list.ReloadInds(std::nullopt);
+    const auto before = RowsOf({"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
+    ASSERT_EQ(Shown(), before);
+
+    RawSql("UPDATE address SET Name = 'Workshop', IDENT = '2998', dynamic = 1 WHERE callsign = 'ALPHA'");
+    RawSql("UPDATE address SET Name = NULL, dynamic = 0 WHERE callsign = 'BRAVO'");
+    RawSql("DELETE FROM address WHERE callsign = 'CHARLIE'");
+    RawSql("UPDATE address SET callsign = 'ABLE' WHERE callsign = 'DELTA'");
+    // While logged off, none of it reaches the list.
+    host.loggedOn = false;
+    list.ReloadInds(std::nullopt);
+    EXPECT_EQ(Shown(), before);
+    host.loggedOn = true;
+
+    expected["ALPHA"].name = "Workshop";
+    expected["ALPHA"].ident = "2998";
+    expected["ALPHA"].image = "individual_dynamic";
+    expected["BRAVO"].name = "";
+    expected["BRAVO"].image = "individual";
+    // A new callsign moves the row and changes its tag. The key stays, as the address_id does.
+    expected["ABLE"] = expected.at("DELTA");
+    expected["ABLE"].callsign = "ABLE";
+    expected["ABLE"].tag = "ABLE";
+    list.ReloadInds(std::nullopt);
+    EXPECT_EQ(Shown(), RowsOf({"ABLE", "ALPHA", "BRAVO"}));
 }
 
 TEST_F(IndividualsListTest, ReadFailureAsksToRetry) {
@@ -203,12 +292,12 @@
     Prompt().answers = {true};
     list.ReloadInds(std::nullopt);
     EXPECT_EQ(Prompt().questions, (std::vector<std::string>{"Can't read individual address data. Retry?"}));
-    EXPECT_EQ(Callsigns().size(), 3u);
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO", "CHARLIE"}));
     // This time no answer is queued, so the load ends at the failing row and keeps the two rows
     // read before it.
     store.failures = 1;
     list.ReloadInds(std::nullopt);
-    EXPECT_EQ(Callsigns(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO"}));
 
     // The duty setting that can't be read asks the same question.
     store.failQuery = "registry";
@@ -217,7 +306,7 @@
     Prompt().answers = {true};
     list.ReloadInds(std::nullopt);
     EXPECT_EQ(Prompt().questions.size(), 1u);
-    EXPECT_EQ(Callsigns().size(), 3u);
+    EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
 // A row that can't be read failed every new attempt, and hid every radio after it.
@@ -236,7 +325,7 @@
         Prompt().answers = {true};
         list.ReloadInds(std::nullopt);
         EXPECT_EQ(Prompt().questions, (std::vector<std::string>{"Can't read individual address data. Retry?"}));
-        EXPECT_EQ(Callsigns(), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+        EXPECT_EQ(Shown(), RowsOf({"ALPHA", "CHARLIE"}));
         EXPECT_EQ(Rows("SELECT " + column + " FROM address WHERE callsign = 'BRAVO'", {column})[0][0].as_text(), "x")
             << "nothing is written back";
 
@@ -245,7 +334,14 @@
         // No answer is queued, so the load ends at BRAVO and keeps only ALPHA.
         list.ReloadInds(std::nullopt);
         EXPECT_EQ(Prompt().questions.size(), 1u);
-        EXPECT_EQ(Callsigns(), (std::vector<std::string>{"ALPHA"}));
+        EXPECT_EQ(Shown(), RowsOf({"ALPHA"}));
+
+        // Once its flags can be read again, BRAVO is back with its own row and nothing is asked.
+        RawSql("UPDATE address SET dynamic = 0, on_duty = 1");
+        Prompt().questions.clear();
+        list.ReloadInds(std::nullopt);
+        EXPECT_TRUE(Prompt().questions.empty());
+        EXPECT_EQ(Shown(), RowsOf({"ALPHA", "BRAVO", "CHARLIE"}));
     }
 }
 
